The ABI test only notices a shared struct whose size changes. If two fields of lvImportRequest or lvDescriptionEntry trade places, or one shifts into padding, the size can stay the same and the test passes, while a host built against the older header fills in the wrong fields. The test should also fail when a field of either struct moves under ABI number 1.

The comment at the top of the test says that a struct which grows or shrinks must raise LV_SOVERSION, and the check behind it is EXPECT_EQ(s.size, s.given). That comparison sees one number per struct. A host compiled against an older header also depends on where each field lies, and a field can move without changing sizeof. In that case the check passes, the soname stays the same, and the old host loads a library that reads its fields from different places.

lvImportRequest shows the problem. On a 64-bit build its size is 32, with startRow at offset 12 and endRow at offset 16, both int32_t. If the header swaps these two, the size is still 32 and the present comparison is 32 against 32. A host that asks for records 5 to 10 then has its request read as 10 to 5. With the new test, startRow gives 16 where 12 is expected, endRow gives 12 where 16 is expected, and each failure names its field. Padding can hide a move too: a new int16_t between startColumn and endColumn pushes endColumn from 22 to 24 and firstColumn from 24 to 26, yet the size remains 32.

I choose lvImportRequest and lvDescriptionEntry because the host fills them in field by field and both contain padding as well as neighbouring fields of the same type. In lvDescriptionEntry, for example, heading and compute are both text pointers at offsets 32 and 40, so swapping them would turn a column heading into an expression without any compile error. A separate test with its own table keeps the size table as it is and lets a failure say that a field moved, not that a struct changed size. Listing each field by name with offsetof is longer than comparing a list of offsets per struct, but the failure then points straight at the field. offsetof is suitable here because both are plain C structs.

The new test has its own assertion that LV_SOVERSION is 1, since the offsets belong to that ABI number just as the sizes do. When the number is raised, the assertion stops the test and tells the maintainer to write the new offsets. The expected values assume 8-byte pointers, so the table says 64-bit. The opening comment currently speaks of sizes alone, so it needs to explain why offsets are held as well.

There is one limit to keep in mind. A field placed entirely in existing padding, such as an int16_t after firstColumn at offset 26, moves nothing and leaves the size at 32, so neither check reports it. What the test pins down is that every field these two structs have today stays where it is: seven offsets for lvImportRequest and nine for lvDescriptionEntry. The size comparison remains in force beside it, and nothing in the library or its headers has to change.

@@ -4,7 +4,10 @@
 // sizes that ABI number was given with. A struct that grows or shrinks
 // (lvWebAnswer gaining fields, say) makes a host built against the older
 // header read or write past it: such a change raises LV_SOVERSION and the
-// version in include/lorvantine.h, and the new sizes are written here.
+// version in include/lorvantine.h, and the new sizes are written here. A
+// field that moves while its struct keeps its size misleads such a host in
+// the same way, so the offsets of the fields a host fills in lvImportRequest
+// and lvDescriptionEntry are held here as well.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -58,4 +61,33 @@
         EXPECT_EQ(s.size, s.given) << s.name << " changed: raise LV_SOVERSION and the version";
 }
 
+TEST(Abi, FieldsAHostFillsKeepTheirOffsets) {
+    ASSERT_EQ(LV_SOVERSION, 1) << "a new ABI number: write the offsets of its fields below";
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t given;  // with ABI 1, 64-bit
+    };
+    const Field fields[] = {
+        {"lvImportRequest.fileName", offsetof(lvImportRequest, fileName), 0},
+        {"lvImportRequest.flags", offsetof(lvImportRequest, flags), 8},
+        {"lvImportRequest.startRow", offsetof(lvImportRequest, startRow), 12},
+        {"lvImportRequest.endRow", offsetof(lvImportRequest, endRow), 16},
+        {"lvImportRequest.startColumn", offsetof(lvImportRequest, startColumn), 20},
+        {"lvImportRequest.endColumn", offsetof(lvImportRequest, endColumn), 22},
+        {"lvImportRequest.firstColumn", offsetof(lvImportRequest, firstColumn), 24},
+        {"lvDescriptionEntry.dbName", offsetof(lvDescriptionEntry, dbName), 0},
+        {"lvDescriptionEntry.dbAlias", offsetof(lvDescriptionEntry, dbAlias), 8},
+        {"lvDescriptionEntry.type", offsetof(lvDescriptionEntry, type), 16},
+        {"lvDescriptionEntry.length", offsetof(lvDescriptionEntry, length), 20},
+        {"lvDescriptionEntry.decimals", offsetof(lvDescriptionEntry, decimals), 24},
+        {"lvDescriptionEntry.width", offsetof(lvDescriptionEntry, width), 28},
+        {"lvDescriptionEntry.heading", offsetof(lvDescriptionEntry, heading), 32},
+        {"lvDescriptionEntry.compute", offsetof(lvDescriptionEntry, compute), 40},
+        {"lvDescriptionEntry.key", offsetof(lvDescriptionEntry, key), 48},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.offset, f.given) << f.name << " moved: raise LV_SOVERSION and the version";
+}
+
 }  // namespace
